The default player name becomes "player" as soon as the login name is not printable UTF-8, even when the account name or $USER would do. Each of these sources should be passed over when its name cannot be used, so that a player with a usable name gets it without giving --name.

LoginName has three sources: getlogin, the pw_name of the effective user, and $USER. Its comment promises "player" only when none of them is a printable, nonempty name. The code does not keep that promise, because the two fallback steps test only for a null pointer or an empty string. IsPrintableName is applied once, at the end, to whichever name came first. A login name that is present but unprintable therefore stops the search, and the last check turns it into "player" without looking further.

Suppose getlogin returns "J\xF6rg", a Latin-1 spelling that is not valid UTF-8, while $USER is "jorg". At present the string is neither null nor empty, so both fallbacks are skipped, IsPrintableName refuses it and the result is "player". With the same test at every step, getlogin's name is passed over and pw_name is tried. If pw_name is the same unusable string, which is likely when both come from the same account, $USER is read and the result is "jorg". If getlogin returns "anna", the result is "anna" both before and after.

The cause is that "usable" means one thing between the sources and another at the end, so I want a single predicate for all three decisions. IsUsableLogin checks for null first, then for an empty string, and only then calls IsPrintableName. The order matters because IsPrintableName takes a string_view, which must not be built from a null pointer. I could instead repeat the printable test in each condition, but that would leave three copies of a compound test that could drift apart again.

The order of the sources stays, and so does "player" as the last resort. SetUserName still cuts a long name at a character boundary. The account database is now also consulted when getlogin gives an unprintable name, which is the intended difference. A test that controls only $USER cannot force this path, since getlogin and getpwuid depend on the machine. It can still pin down that the result is nonempty, valid UTF-8 and within the name size.

@@ -56,6 +56,12 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return IsValidUtf8(name.data(), name.size());
+}
+
+// Whether a name the system gives (null when it has none) can stand as the player's name. Null is
+// tested first, since IsPrintableName needs a text.
+bool IsUsableLogin(const char* login) {
+  return login != nullptr && login[0] != '\0' && IsPrintableName(login);
 }
 
 // Each option checks its value and stores it; false with `error` set when the value is bad.
@@ -531,14 +537,15 @@
 
 std::string LoginName() {
   // Falls back from the login name to the effective user's account name, then to $USER, then to
-  // "player" when none of them is a printable, nonempty name.
+  // "player" when none of them is a printable, nonempty name. Every source is held to that same
+  // test, so an unprintable login name does not hide a good one after it.
   const char* login = getlogin();
-  if (login == nullptr || login[0] == '\0') {
+  if (!IsUsableLogin(login)) {
     const passwd* pw = getpwuid(geteuid());
     login = pw != nullptr ? pw->pw_name : nullptr;
   }
-  if (login == nullptr || login[0] == '\0') login = std::getenv("USER");
-  if (login == nullptr || !IsPrintableName(login) || login[0] == '\0') return "player";
+  if (!IsUsableLogin(login)) login = std::getenv("USER");
+  if (!IsUsableLogin(login)) return "player";
   tagUserData user{};
   SetUserName(user, login);  // cut at a character boundary
   return user.szName;
